When records are held for both result logs and the position log cannot be written but the message log can, the owner is told of the failure and then at once that a write succeeded. An owner that shows the latest outcome loses the notice, although position records were dropped. After such a joint write, the failure should be the last thing the owner hears.

WriteHeldRecords calls WriteHeld for m_positionLog and then for m_messageLog, and WriteHeld calls m_onOutcome as soon as its own write is done. A success is an empty QString, which does not say which log it belongs to. When the position write fails and the message write succeeds, the handler therefore gets the failure notice immediately followed by an empty text. An owner that keeps one status text probably replaces the notice with nothing. The held bytes are cleared even after a failure, so those position records are gone and that notice is the only sign of it. The reverse case works today only because the message log happens to come second.

The order of the outcomes has to be chosen after both results are known, so writing must be separate from telling. I move the write into WriteHeldBytes, which returns a std::optional<QString>: no value when nothing was held, an empty text for success, or the failure notice. WriteHeld becomes a thin wrapper that passes a present value to m_onOutcome. WriteHeldRecords performs both writes first and swaps the two outcomes only when the position log failed and the message log succeeded. Simply writing the message log first would just move the problem to the other log. Merging both results into one call would conflict with the handler's contract, which is to be told after each write, so I keep one call per write.

Take serial number 7 with a record held in each log, where a directory stands at the position log's path and the message log is writable. At present the handler receives the notice naming 7_定位结果.txt and then an empty text. With the new order it receives the empty text first and the notice second, so the notice is what remains. If both writes fail, the position notice still comes before the message notice. If only the position log holds something and its write fails, the second outcome has no value, no swap happens, and the handler is called once with the notice.

One difference in timing follows: the message log is now written before the handler hears about the position log. A handler that only displays the text should not notice. The parameters of WriteHeldBytes are the file, the name and the bytes rather than a CLog, because CLog is a private type of CResultLogs and a function outside the class cannot name it. The bytes are still cleared whether or not the write succeeds, so a failed record is not written again with later ones.

A test should hold one record for each log, make only the position path unwritable, call WriteHeldRecords and check that exactly two outcomes arrive, the empty one first and the notice last. Companion cases should cover a failing message log, both logs failing with the position notice first, and a call with nothing held, which must leave the handler uncalled.

@@ -13,6 +13,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,19 @@
     return QCoreApplication::translate("CResultLogs", "序列号不能用作文件名（第%1个字符“%2”无法以GBK保存）")
         .arg(serialNo.unencodable.position)
         .arg(serialNo.unencodable.character);
+}
+
+// Writes the bytes held for a log and gives the text to tell the owner: empty when they went
+// through, else why they did not. With nothing held there is no write and no text.
+std::optional<QString> WriteHeldBytes(CAppendFile &file, const QString &fileName, QByteArray &heldBytes)
+{
+    if (heldBytes.isEmpty())
+        return std::nullopt;
+    const int error = file.Append(QFile::encodeName(fileName), heldBytes);
+    // Cleared whether or not the write succeeded, so failed records are reported once and not
+    // written again with the next ones.
+    heldBytes.clear();
+    return error == 0 ? QString() : LogFailureNotice(fileName, SystemReason(error));
 }
 
 } // namespace
@@ -63,8 +78,18 @@
 
 void CResultLogs::WriteHeldRecords()
 {
-    WriteHeld(m_positionLog);
-    WriteHeld(m_messageLog);
+    std::optional<QString> outcomes[] = {
+        WriteHeldBytes(m_positionLog.file, m_positionLog.heldFileName, m_positionLog.heldBytes),
+        WriteHeldBytes(m_messageLog.file, m_messageLog.heldFileName, m_messageLog.heldBytes),
+    };
+    // The empty text of a success does not say which log it is for, and told last it would hide
+    // the other log's failure from an owner that shows the latest outcome.
+    if (outcomes[0] && !outcomes[0]->isEmpty() && outcomes[1] && outcomes[1]->isEmpty())
+        std::swap(outcomes[0], outcomes[1]);
+    for (const std::optional<QString> &outcome : outcomes) {
+        if (outcome)
+            m_onOutcome(*outcome);
+    }
 }
 
 // Records for another file first send the ones held for the previous name.
@@ -99,12 +124,8 @@
 
 void CResultLogs::WriteHeld(CLog &log)
 {
+    const std::optional<QString> outcome = WriteHeldBytes(log.file, log.heldFileName, log.heldBytes);
     // With nothing held there is no write, and the handler is not called.
-    if (log.heldBytes.isEmpty())
-        return;
-    const int error = log.file.Append(QFile::encodeName(log.heldFileName), log.heldBytes);
-    // Cleared whether or not the write succeeded, so failed records are reported once and not
-    // written again with the next ones.
-    log.heldBytes.clear();
-    m_onOutcome(error == 0 ? QString() : LogFailureNotice(log.heldFileName, SystemReason(error)));
+    if (outcome)
+        m_onOutcome(*outcome);
 }
